When the pointer checks in the window scale tests fail, they say too little to find the cause. A rejected point does not say which case it was, and a wrong number of pointer events does not say what arrived. Failures should name the point, the letterbox, the video driver and the events received, and should show when SDL refuses a simulated event. Existing checks must stay as strict.

The loop over `cases` at scale two checks five window points, but a failure does not identify its point. `ASSERT_TRUE(b.ToSurface(c.wx, c.wy, sx, sy))` prints only the expression, so a rejected point is anonymous. The `EXPECT_EQ` checks print the expected surface value, yet the points 0,0 and 1,1 both expect 0,0. The way back compares `wx / 2`, which hides the value that `ToWindow` really produced: 515 could come from 1030 or 1031.

The real window test has a similar problem. The results of both `SDL_PushEvent` calls are ignored, so an event that SDL refuses shows up later as a wrong size of `sink.moves` or `sink.downs`, which looks like a fault in the window. Those size checks are also `ASSERT_EQ`, so the test ends before it prints any coordinates. When `moves` has the wrong size, the test does not even reach the checks on the button press.

I use `SCOPED_TRACE` where several checks share the same context, and a streamed message where a value belongs to one check. Streaming the same text onto each check would also work, but it repeats the text and is easily forgotten when a check is added. In the loop, the trace lives inside the body, so each iteration names its own point. For 1029,701, a failure now carries "window point 1029,701", and if `ToWindow` gave 1030, the message would add "back at window x 1030". For the 1920 x 1080 letterbox, the trace gives its corner and scale, and the two bar checks say where a wrongly accepted point landed. If 559,500 were accepted as the first column, the output would say "mapped to 0,260" beside "picture at 560,240, scale 1", instead of just reporting true.

In the window test, the driver name is read after `Show`, so it also accompanies the scale and size checks. `SDL_GetCurrentVideoDriver` can return a null pointer, which I print as "none". Both pushes now expect 1, SDL's value for a queued event. This is a new check, but it asks for nothing beyond what the test already needs, because an event that is not queued cannot reach the sink. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that the events that did arrive are still reported. A filtered event returns 0 without setting an error, so I clear SDL's error text first; otherwise the message could quote something left over from start-up.

The second trace is set after `Pump`, because `SCOPED_TRACE` builds its text immediately and would otherwise capture the lists before the events arrive. With a lost motion, the present output is just a size of 0 against 1. The new output adds "moves {}, downs { (770, 450) }", which shows that the button press came through and only the motion is missing. The expected coordinates and counts stay as they are, and a passing run prints none of this text.

@@ -41,20 +41,23 @@
   } cases[] = {
       {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {1599, 1199, 799, 599}, {1029, 701, 514, 350}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window point " << c.wx << "," << c.wy);
     int sx = -1, sy = -1;
     ASSERT_TRUE(b.ToSurface(c.wx, c.wy, sx, sy));
     EXPECT_EQ(sx, c.sx);
     EXPECT_EQ(sy, c.sy);
     int wx = 0, wy = 0;
     b.ToWindow(c.sx, c.sy, wx, wy);  // and back, into the same square
-    EXPECT_EQ(wx / 2, c.sx);
-    EXPECT_EQ(wy / 2, c.sy);
+    EXPECT_EQ(wx / 2, c.sx) << "back at window x " << wx;
+    EXPECT_EQ(wy / 2, c.sy) << "back at window y " << wy;
   }
   // In the bars of a wider screen the pointer is off the surface.
   const Letterbox wide = Letterbox::Fit(1920, 1080);
+  SCOPED_TRACE(testing::Message() << "picture at " << wide.X << "," << wide.Y << ", scale "
+                                  << wide.Scale);
   int sx = 0, sy = 0;
-  EXPECT_FALSE(wide.ToSurface(559, 500, sx, sy));
-  EXPECT_FALSE(wide.ToSurface(1360, 500, sx, sy));
+  EXPECT_FALSE(wide.ToSurface(559, 500, sx, sy)) << "mapped to " << sx << "," << sy;
+  EXPECT_FALSE(wide.ToSurface(1360, 500, sx, sy)) << "mapped to " << sx << "," << sy;
   EXPECT_TRUE(wide.ToSurface(560, 240, sx, sy));
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
@@ -76,6 +79,9 @@
     GTEST_SKIP() << "no offscreen video: " << e.what();
   }
   window->Show();
+  // Every failure from here on names the video driver SDL settled on.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SCOPED_TRACE(testing::Message() << "video driver " << (driver != nullptr ? driver : "none"));
   int w = 0, h = 0;
   window->Size(w, h);
   EXPECT_EQ(window->Scale(), 2);
@@ -89,15 +95,19 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 1029;
   e.motion.y = 701;
-  SDL_PushEvent(&e);
+  SDL_ClearError();  // so that an error text shown below is not one left from the start-up
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse motion not queued: " << SDL_GetError();
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
   b.button.button = SDL_BUTTON_LEFT;
   b.button.state = SDL_PRESSED;
   b.button.x = 1540;
   b.button.y = 900;
-  SDL_PushEvent(&b);
+  EXPECT_EQ(SDL_PushEvent(&b), 1) << "button press not queued: " << SDL_GetError();
   window->Pump(sink);
+  // What the window handed over, for a count that is wrong as well as for a wrong point.
+  SCOPED_TRACE(testing::Message() << "moves " << testing::PrintToString(sink.moves) << ", downs "
+                                  << testing::PrintToString(sink.downs));
   ASSERT_EQ(sink.moves.size(), 1u);
   EXPECT_EQ(sink.moves[0], std::make_pair(514, 350));
   ASSERT_EQ(sink.downs.size(), 1u);
